On the quest screen, a left click on a scroll arrow that scrolls the list can also select the quest window under the arrow. The cursor then jumps to another row and the cursor sound plays twice. Such a click should scroll the list by one column, with the cursor keeping its row, just as L1 and R1 do. Clicks that do not scroll should still select windows as they do today.

On a left press, Input tests the two arrow parts and calls MoveOffset for the one that is hit, provided the offset can still move that way. It then runs the loop over all quest windows whether or not an arrow has taken the click. The loop tests each window at the root's current x plus the window's own x. A window in a partly visible column at the edge of the screen can therefore lie under an arrow, and one press is handled twice.

The real positions come from the layout script, so I take plausible ones. With m_offset 0 and the root at 0, let common_cursor_r1_b be at (600, 0) and let quest_window_17 be at (537, -4). The arrow covers x from 560 to 640. The window's rectangle is centred at (542, 6) and covers x from about 400 to 684, so a pointer at (600, 0) is inside both. With m_cursor at 0, the present lines raise the offset to 1, and then the loop sets m_cursor to 17 and plays 008_sys_cursor again after the sound for the scroll. Quest 17 is in column 3, which is visible at offset 1, so the pull to the nearest visible column does not correct it. The cursor ends up in row 2 instead of row 0. With the new lines the loop does not run for this click. The offset becomes 1, the cursor is pulled from quest 0 to quest 5 in the same row, and one sound plays.

I make the two arrows and the window loop alternatives of one if chain, so the window loop is reached only when neither arrow has scrolled. Breaking out of the loop at the first window hit would not help, because that first hit is already the unwanted selection. Restoring the cursor afterwards would still leave the second sound. The null check and the 80 by 60 rectangle are the same for both arrows, so they go into a small local helper, which keeps the conditions of the chain short.

An arrow at its limit needs a decision. At LAST_OFFSET the right arrow does nothing, and a window of the last column may well lie under it. If the arrow took the click there, part of that window would stop responding. I therefore keep the offset check in the same condition as the hit test, and such a click still reaches the windows. A missing arrow part likewise counts as not hit. L1 and R1 are handled before the mouse, so a pad scroll together with a click on a window in the same frame still does both.

A test should place an arrow over a window, click the overlap, and check that GetColumnOffset changes by one while the row of GetCursor stays the same. A second case should click the same kind of overlap with the offset at its limit and expect the window's quest to be selected. A third should click a window away from the arrows.

@@ -33,6 +33,11 @@
 // 15 % of the way; "in" toward a smaller target ends within 0.001 above it.
 void QuestEase(float* value, float target) {
     *value += (target - *value) * QUEST_EASE;
+}
+
+// The pointer is on an arrow; a part the script did not make is never hit.
+bool IsArrowHit(const CgParams* arrow) {
+    return arrow != nullptr && IsMouseInRect(arrow->m_x, arrow->m_y, 80.0, 60.0);
 }
 
 }  // namespace
@@ -153,21 +158,24 @@
         MoveOffset(1);
     }
     if (mouse.IsPressed(QUEST_MOUSE_LEFT)) {
-        const CgParams* left = m_layout.Part("common_cursor_l1_b");
-        const CgParams* right = m_layout.Part("common_cursor_r1_b");
-        if (left != nullptr && IsMouseInRect(left->m_x, left->m_y, 80.0, 60.0) && m_offset >= 1) MoveOffset(-1);
-        if (right != nullptr && IsMouseInRect(right->m_x, right->m_y, 80.0, 60.0) && m_offset < LAST_OFFSET)
+        // A window can lie under an arrow, so a click that scrolls does not select one as well. An
+        // arrow at its limit does nothing and leaves the click to the windows.
+        if (m_offset >= 1 && IsArrowHit(m_layout.Part("common_cursor_l1_b"))) {
+            MoveOffset(-1);
+        } else if (m_offset < LAST_OFFSET && IsArrowHit(m_layout.Part("common_cursor_r1_b"))) {
             MoveOffset(1);
-        for (int32_t q = 0; q < QUESTS; ++q) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "quest_window_%d", q);
-            const CgParams* window = m_layout.Part(name);
-            if (window == nullptr) continue;
-            // A quest window's x is relative to the scrolled root, so the root's current x is
-            // added to hit what is on the screen.
-            if (IsMouseInRectEx(m_root->m_x + window->m_x + 5.0f, window->m_y + 10.0f, 285.0f, 75.0f, false)) {
-                m_cursor = q;
-                PlaySystemSe("008_sys_cursor", 1.0f);
+        } else {
+            for (int32_t q = 0; q < QUESTS; ++q) {
+                char name[32];
+                std::snprintf(name, sizeof(name), "quest_window_%d", q);
+                const CgParams* window = m_layout.Part(name);
+                if (window == nullptr) continue;
+                // A quest window's x is relative to the scrolled root, so the root's current x is
+                // added to hit what is on the screen.
+                if (IsMouseInRectEx(m_root->m_x + window->m_x + 5.0f, window->m_y + 10.0f, 285.0f, 75.0f, false)) {
+                    m_cursor = q;
+                    PlaySystemSe("008_sys_cursor", 1.0f);
+                }
             }
         }
     }
